The two concurrency tests can fail, or end the whole test program, for reasons that have nothing to do with the plug-in. If a load is refused while blocks are running, the test returns with its thread still running, so the program terminates and the remaining tests never report. The final checks on how much was played also depend on the scheduler: a quick main thread can finish before the audio thread has played enough. A refused load should be an ordinary test failure, and those counts should hold on slow or busy machines, with every present check kept.

The clearest defect is in the load loop of the second test. It runs `ASSERT_TRUE(instance.load(states[n % 2]))` while `audio`, a plain `std::thread`, is still playing blocks. A failed ASSERT returns from the test body at once, so `stop.store(true)` and `audio.join()` are skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one refused load takes down the whole program instead of giving one failed test.

Take a load that is refused at n = 5. Under the present lines GoogleTest records the failure, the function returns, the destructor of `audio` finds a joinable thread and the process aborts. The recorded failure is then easily lost behind the abort, and no later test in the program runs. With a thread owner that stops and joins in its destructor, the same refusal leaves the test, the loop in the audio thread ends after its current block, and the next test starts normally.

The second weakness is timing. In the first test the audio thread sleeps for a millisecond after each block, while the main thread goes through its rounds with nothing to hold it back. The end then demands `EXPECT_GT(blocks.load(), kRounds)`. That only holds if a round takes about as long as a block or longer, and nothing in the test makes it so. If every round took half a millisecond, roughly half as many blocks as rounds would have been played, and the check would fail although the plug-in did nothing wrong.

The second test has the same kind of gap. Its last two checks want `firstBlocks` and `secondBlocks` above zero, but the loads run back to back and each may be replaced before any block has played it. If the audio thread is scheduled late, or gets its time only in long slices, it may see just one of the two states. This is unlikely on an idle machine with several cores and more plausible on a loaded one or under ThreadSanitizer.

I solve both with one small class, `AudioThread`, local to the test file. It holds the stop flag, the count of finished blocks and the thread. `finish()` sets the flag and joins if the thread is still joinable, and the destructor calls it, so calling it explicitly before the final checks and then again on destruction is harmless. The thread is the last member, because it starts during construction and uses the flag and the counter straight away.

`std::jthread` would give the stop and the join for free, and the program already uses C++20 features such as `std::span`. I prefer not to depend on it, because some standard libraries have offered it only behind an experimental switch, and the block counter would still need a home. Turning the ASSERT in the loop into an EXPECT would avoid the early return too, but it would let thousands of further loads run after a refusal and would weaken the check, so it stays as it is.

For the first test, each round begins with `audio.waitForBlocks(round + 2)`. Round 0 waits until two blocks are finished, and the last round, kRounds - 1, waits for kRounds + 1 of them. The count is therefore above `kRounds` before the last save even starts, and the check at the end follows from the structure of the test. In the example of half-millisecond rounds, the main thread now pauses for the missing blocks instead of running past them.

I wait at the start of a round and not after its load on purpose. The comment near the end says that the last load may still wait for a block and that the deactivation takes it over. A wait after each load would nearly always let a block take that load first, and the case would disappear. The wait also does nothing when the audio thread is already ahead, so where saves are slow the test keeps the overlap it has today. The one-millisecond pace of the blocks is untouched, because its comment explains that faster blocks would rightly make a save give up.

For the second test I do not want to wait after every load, since loads that replace each other before a block takes them are part of what it exercises. So the wait applies only where `n % 64 < 2`. That covers n = 1, 64, 65, 128, 129 and so on, which includes both parities and therefore both entries of `states`. At the multiples of 64 the wait comes after `runMainThread()`, so the loops handed back by then have been released.

The wait there is for two more blocks than the count read after the load. One is not enough: a block may already be under way when the load returns, and finishing it says nothing about the new state. The block after that begins once the load is complete, and it probably takes the state over, which is also what the comment about the last load in the first test suggests. I wait for a count and not for `firstBlocks` or `secondBlocks` to grow, so a load that is never taken still ends in a failed check and not in an endless wait.

The order of declarations matters for the early return. `audio` comes after the instance and after the counters that its body captures by reference, so it is destroyed before them, and its thread has ended by then. The body receives the `AudioThread` as a parameter, so it needs no flag or counter of the test for stopping. In the second test `blockPlayed()` comes after the loop over the samples, so once a block is counted its samples have been judged.

The tests should pin down what they already do: each load taken, no mismatch, both states played, and more blocks than rounds. Those expectations keep their limits, and only the source of the block count changes from the local atomic to `audio.blocks()`. The refused load cannot be provoked here without a fault in the plug-in, so I leave that path to the destructor, which is short enough to check by reading.

@@ -21,6 +21,42 @@
 using namespace harness;
 using vornelio::kDryMix;
 using vornelio::kFeedback;
+
+// The host's audio thread. It runs `body`, which plays blocks for as long as playing() holds and reports
+// each one with blockPlayed(). However the test is left, by a failed ASSERT too, the thread is stopped and
+// joined: a std::thread destroyed while it can still be joined ends the whole test program. Declare it
+// after everything that the body uses.
+class AudioThread {
+public:
+    template <typename Body>
+    explicit AudioThread(Body body) : thread_([this, body] { body(*this); }) {}
+    ~AudioThread() { finish(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // For the body.
+    bool playing() const { return !stop_.load(); }
+    void blockPlayed() { blocks_.fetch_add(1); }
+
+    // For the main thread: the blocks finished so far, a wait until there are `count` of them, and the end.
+    int blocks() const { return blocks_.load(); }
+    void waitForBlocks(int count) const {
+        while (blocks() < count) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    void finish() {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> blocks_{0};
+    std::thread thread_;  // the last member: it uses the others as soon as it is made
+};
 
 // A state that none of the audio thread's blocks could have made: Dry Mix 0.375.
 std::vector<std::uint8_t> foreignState() {
@@ -44,11 +80,9 @@
     ClapInstance instance(host, kStereoId);
     ASSERT_TRUE(instance.activate(44100.0, 256));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    AudioThread audio([&](AudioThread& self) {
         const std::uint8_t keys[] = {55, 48, 82, 75, 91, 72, 55, 36};
-        for (int n = 0; !stop.load(); ++n) {
+        for (int n = 0; self.playing(); ++n) {
             Block block{256, {}};
             if (n % 150 == 0) {
                 block.cues.push_back(newLoop(0, 1));
@@ -65,7 +99,7 @@
             EventList events;
             appendClapEvents(block, NoteForm::midi, events);
             instance.play(phraseInput(2, static_cast<std::int64_t>(n) * 256, 256), 256, events);
-            blocks.fetch_add(1);
+            self.blockPlayed();
             // About the pace of a host's blocks. Back to back, thousands a second, the keys would change the
             // loop's length faster than a save can make an array for it, and the save would rightly give up.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,6 +109,9 @@
     int saves = 0, loads = 0;
     std::vector<std::uint8_t> bytes;
     for (int round = 0; round < kRounds; ++round) {
+        // The rounds never run ahead of the blocks, so that more than kRounds blocks are played beside
+        // them. The wait comes before the save, not after the load, which may thus still be pending.
+        audio.waitForBlocks(round + 2);
         if (instance.save(bytes)) {
             ++saves;
             vornelio::SavedState state;
@@ -85,12 +122,11 @@
         instance.params()->get_value(instance.plugin(), kDryMix, &value);
         instance.runMainThread();
     }
-    stop.store(true);
-    audio.join();
+    audio.finish();
 
     EXPECT_EQ(saves, kRounds);
     EXPECT_EQ(loads, kRounds);
-    EXPECT_GT(blocks.load(), kRounds);
+    EXPECT_GT(audio.blocks(), kRounds);
     EXPECT_GT(host.dirtyMarks.load(), 0);
     // The last load may still wait for a block; the deactivation takes it over.
     instance.deactivate();
@@ -124,11 +160,10 @@
     ASSERT_TRUE(instance.load(states[0]));
     ASSERT_TRUE(instance.activate(44100.0, kFrames));
 
-    std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0}, firstBlocks{0}, secondBlocks{0};
-    std::thread audio([&] {
+    AudioThread audio([&](AudioThread& self) {
         const EventList none;
-        while (!stop.load()) {
+        while (self.playing()) {
             const Output out = instance.play({}, kFrames, none);
             for (std::uint32_t i = 0; i < kFrames; ++i) {
                 const float sample = out.left[i];
@@ -140,6 +175,7 @@
                     mismatches.fetch_add(1);
                 }
             }
+            self.blockPlayed();
         }
     });
     for (int n = 1; n <= kLoads; ++n) {
@@ -147,9 +183,13 @@
         if (n % 64 == 0) {
             instance.runMainThread();  // releases the loops the audio thread handed back
         }
-    }
-    stop.store(true);
-    audio.join();
+        if (n % 64 < 2) {
+            // Now and then a load of each state stays until it has been played. The block under way may
+            // have begun before the load, the one after it has not: hence two.
+            audio.waitForBlocks(audio.blocks() + 2);
+        }
+    }
+    audio.finish();
 
     EXPECT_EQ(mismatches.load(), 0);
     // Both states were played, so the check above saw both.
